On a 2-in-1 with one motion sensor in the screen half and another in the keyboard half, open_iio_accelerometer takes whichever usable one comes first in natural order, so the tilt can follow the keyboard instead of the screen. Where the kernel states the placement, through a device's label (accel-display, accel-base) or location (lid, base) attribute, sensors in the display should be tried first and sensors in the base last. A base sensor should still serve when nothing better works. The source's name should also say display or base when that is known.

The loop in open_iio_accelerometer walks device_names(devices_root), passes over any device for which has_raw_files is false, and returns the first one that open_device accepts. Nothing in that loop asks where the sensor sits. For a tablet with one accelerometer that is fine, but a 2-in-1 laptop can have two, one behind the screen and one under the keyboard, and both can have raw files and a good scale.

That matters because readings are meant to be along the screen's axes: x to its right, y towards its top, z out of it. A sensor in the keyboard half reports the tilt of the keyboard, which on an open laptop usually lies flat while the screen stands up. The reading is well formed, so the trial poll in open_device has no reason to refuse it, and the user simply sees the tilt ignore the screen. Which sensor wins today depends only on the device number.

The kernel can say which is which. The IIO label attribute has the standard values accel-display and accel-base for accelerometers, and the ChromeOS embedded controller driver has offered a location attribute holding lid or base. I read label first and then location, and I match the trimmed text exactly against a small table of words. Exact matching is deliberate: a label such as accel-camera contains neither meaning, and guessing from part of a string could send a good sensor to the back of the queue.

The placement becomes a three-valued enum, Placement, declared in the order in which devices should be tried: display, unknown, base. A scoped enum compares by its declaration order, so the sort needs no separate ranking function. Unknown belongs in the middle because a device that states nothing may well be in the screen, whereas one that states base certainly is not.

I considered skipping base sensors outright, since their reading describes the wrong half. That would take the tilt away from a machine whose only working accelerometer is labelled accel-base, and such a machine gets a source today. Trying base sensors last keeps that machine working and still corrects the choice wherever there is something better. The same reasoning covers a display sensor that open_device refuses, for example because it has no scale: the loop goes on to the unlabelled devices and then to the base.

The ordering has to happen before any device is opened, so the listing and the has_raw_files check move into a helper, candidates, which returns name, path and placement together. It uses std::stable_sort, because devices with equal placement must keep the natural order that device_names gives them. With no label and no location anywhere, every placement is unknown and the sequence of attempts is exactly the present one. Checking the raw files first also means that the placement is read only for accelerometers, not for every light sensor or gyroscope under the root.

Take iio:device0 with label "accel-base\n" and iio:device1 with label "accel-display\n", both with a usable calibration and both with the driver name acc. The present loop opens iio:device0 first and returns it as "accelerometer (iio:device0: acc)". With the placement taken into account, the candidates are iio:device1 and then iio:device0, so iio:device1 is returned and is called "accelerometer (iio:device1: acc, display)".

Now take iio:device0 with neither attribute and iio:device1 with location "base\n". The present code returns iio:device0, and the new order does too, because unknown sorts before base. Its name stays "accelerometer (iio:device0: acc)". If iio:device0 is refused, iio:device1 is still tried, and its name then ends in ", base)", which tells the user why the tilt follows the keyboard.

The suffix in the name is worth having because two sensors in one machine often share a driver, so the driver name alone does not tell them apart. It sits after the optional driver part, so a display device without a driver name reads "accelerometer (iio:device1, display)". An unknown placement adds an empty string, which leaves existing names untouched. The constructor needs the placement for this, so open_device now takes the whole Candidate and passes the placement on.

A placement attribute that is missing, unreadable or filled with an unexpected word must not refuse the device. Unlike the scale, it does not affect whether the counts mean anything; it only affects preference. So placement_of moves on to the next file when read_attribute gives nothing or no word matches, and ends with Placement::unknown. When label holds an unfamiliar word but location says lid, the device still counts as being in the display.

The failure text keeps its form, "name: problem" joined by "; ", but the refusals follow the order in which the devices were tried. On a machine with labelled sensors, the display device is therefore named before the base one even if its number is higher. The selector passes a string for this problem and should need no change, although I still have to check that nothing there compares the source's name. The header's comment on open_iio_accelerometer speaks only of natural order, which now holds within one placement, so it deserves a sentence about placement at the next opportunity.

Tests should pin down the order with a base-labelled iio:device0 beside a display-labelled iio:device1, checking the name to see which was chosen. Further cases are the same pair expressed through location, an unlabelled device beating a base one with a lower number, a lone base device still opening, and a display device without a scale falling back to the base. One case with an unfamiliar label should show that natural order and the plain name remain. It is also worth checking that two display devices, iio:device2 and iio:device10, come out in that order, since that is what the stable sort guarantees.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a Linux IIO accelerometer through its sysfs attribute files.
  * open_iio_accelerometer lists the devices under the root in natural order and skips any without
- * all three in_accel_*_raw files. For each remaining device it reads the calibration (scale and
+ * all three in_accel_*_raw files. Of the rest, those that say they sit in the display are tried
+ * first and those in the keyboard base last. For each in turn it reads the calibration (scale and
  * offset, per axis or shared, and an optional mount matrix) and takes one trial sample; the first
  * device that passes is returned, and the reason for each refusal is gathered into *error. Each
  * later poll reopens and parses the three raw files, and iio_to_device applies offset, scale and
@@ -29,6 +30,24 @@
 // Tried in this order; the first file present is used, and a present one that cannot be read or
 // parsed refuses the whole device.
 constexpr const char* kMountMatrixFiles[] = {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"};
+
+// Which half of a 2-in-1 holds the sensor. Declared in the order the devices are tried: the tilt
+// wanted is the screen's, and a sensor under the keyboard is only better than none.
+enum class Placement { display, unknown, base };
+
+// Tried in this order; the first file holding a word from kPlacementWords decides.
+constexpr const char* kPlacementFiles[] = {"label", "location"};
+
+struct PlacementWord {
+    std::string_view word;
+    Placement placement;
+};
+constexpr PlacementWord kPlacementWords[] = {
+    {"accel-display", Placement::display},  // label
+    {"accel-base", Placement::base},
+    {"lid", Placement::display},  // location, from the ChromeOS embedded controller
+    {"base", Placement::base},
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -137,6 +156,50 @@
     return std::all_of(std::begin(kAxes), std::end(kAxes), [&](char axis) { return present(raw_path(device, axis)); });
 }
 
+// Only a preference, so a file that is missing, unreadable or holds some other word never refuses
+// the device.
+Placement placement_of(const fs::path& device) {
+    for (const char* file : kPlacementFiles) {
+        std::array<char, 64> buffer;
+        const std::optional<std::string_view> text = read_attribute((device / file).c_str(), buffer);
+        if (!text) continue;
+        for (const PlacementWord& entry : kPlacementWords) {
+            if (trimmed(*text) == entry.word) return entry.placement;
+        }
+    }
+    return Placement::unknown;
+}
+
+// What the source's name adds after the device and its driver.
+const char* placement_suffix(Placement placement) {
+    switch (placement) {
+        case Placement::display: return ", display";
+        case Placement::base: return ", base";
+        case Placement::unknown: break;
+    }
+    return "";
+}
+
+struct Candidate {
+    std::string name;  // as listed under the root
+    fs::path path;
+    Placement placement;
+};
+
+// The devices with all three raw files, in the order to try them: by placement, and in natural
+// order within one placement. A device without those files is left out, so it is never reported as
+// refused.
+std::vector<Candidate> candidates(const fs::path& root) {
+    std::vector<Candidate> found;
+    for (const std::string& name : device_names(root)) {
+        const fs::path path = root / name;
+        if (has_raw_files(path)) found.push_back({name, path, placement_of(path)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.placement < b.placement; });
+    return found;
+}
+
 // absent: neither the axis's file nor the shared one exists; unusable: the file found does not
 // parse; number: *value was written.
 enum class Attribute { absent, unusable, number };
@@ -212,11 +275,14 @@
 class IioAccelerometer final : public TiltSource {
 public:
     // Example: device iio:device0 whose driver names itself "acc" is shown as "accelerometer
-    // (iio:device0: acc)"; with no driver name the ": acc" part is left out.
-    IioAccelerometer(const fs::path& device, const IioCalibration& calibration) : calibration_(calibration) {
+    // (iio:device0: acc)"; with no driver name the ": acc" part is left out. A known placement
+    // comes last: "accelerometer (iio:device0: acc, display)".
+    IioAccelerometer(const fs::path& device, Placement placement, const IioCalibration& calibration)
+        : calibration_(calibration) {
         for (int i = 0; i < 3; ++i) raw_paths_[i] = raw_path(device, kAxes[i]).string();
         const std::string driver = driver_name(device);
-        name_ = "accelerometer (" + device.filename().string() + (driver.empty() ? "" : ": " + driver) + ")";
+        name_ = "accelerometer (" + device.filename().string() + (driver.empty() ? "" : ": " + driver) +
+                placement_suffix(placement) + ")";
     }
 
     const char* name() const override { return name_.c_str(); }
@@ -242,10 +308,10 @@
 
 // The trial poll proves the raw files are readable and numeric before this device is picked over
 // the later ones; its reading is thrown away.
-std::unique_ptr<TiltSource> open_device(const fs::path& device, std::string* problem) {
+std::unique_ptr<TiltSource> open_device(const Candidate& candidate, std::string* problem) {
     IioCalibration calibration;
-    if (!read_calibration(device, &calibration, problem)) return nullptr;
-    auto source = std::make_unique<IioAccelerometer>(device, calibration);
+    if (!read_calibration(candidate.path, &calibration, problem)) return nullptr;
+    auto source = std::make_unique<IioAccelerometer>(candidate.path, candidate.placement, calibration);
     Acceleration first;
     if (!source->poll(&first)) {
         *problem = "in_accel_*_raw cannot be read";
@@ -326,13 +392,10 @@
 // not null.
 std::unique_ptr<TiltSource> open_iio_accelerometer(const fs::path& devices_root, std::string* error) {
     std::string problems;
-    for (const std::string& name : device_names(devices_root)) {
-        const fs::path device = devices_root / name;
-        // A device without all three raw files adds nothing to the list of refusals.
-        if (!has_raw_files(device)) continue;
+    for (const Candidate& candidate : candidates(devices_root)) {
         std::string problem;
-        if (std::unique_ptr<TiltSource> source = open_device(device, &problem)) return source;
-        problems += (problems.empty() ? "" : "; ") + name + ": " + problem;
+        if (std::unique_ptr<TiltSource> source = open_device(candidate, &problem)) return source;
+        problems += (problems.empty() ? "" : "; ") + candidate.name + ": " + problem;
     }
     if (error != nullptr) {
         *error = problems.empty() ? "no accelerometer in " + devices_root.string() : problems;
